When the opener scope contains a malformed entry, the error only says that "an entry" of the list is wrong. It also reports "has no url pattern" for entries that are not objects and for entries whose `url` is present but not a string. The message should give the entry's position in its list and state the actual fault, so that whoever writes the scope can find and correct it.

The entry check in `entries_from_json` joins three conditions: the item is not an object, it lacks `url`, or its `url` is not a string. All three return the same text, "has no url pattern", which is true only of the second. Someone who writes a bare pattern string as an entry is told that the pattern is missing, although the pattern is the one thing they supplied. The text also says only "an entry of" the list, and so does the invalid `app` error. In a long list, the reader has to check each item by hand.

Take a scope whose `allow` is `["https://*"]`. Today it gives "opener scope: an entry of `allow` has no url pattern"; it should give "opener scope: entry 1 of `allow` is not an object". With `[{"url": "https://*"}, {"url": "tel:*", "app": 3}]`, the present text is "opener scope: an entry of `allow` has an invalid app", and the new one starts "opener scope: entry 2 of `allow`" and ends the same way. I count from one because the message is a sentence for a person, and "entry 1" reads naturally as the first item.

I split the joined condition into three checks in the same order, so the object test still comes before any lookup of `url`. A small lambda builds the text for every entry error, which keeps the position and the list name consistent. The loop needs no separate counter: each item that passes pushes exactly one element into `entries`, and any failure returns at once. The position of the current item is therefore `entries.size() + 1`. That relies on the loop never skipping an item, so a comment should state it. An indexed loop would also work, but it would rewrite the iteration for the sake of a number that the vector already holds.

The set of accepted scopes must not move. Each item that fails today still fails, and each item that passes still produces the same `UrlScopeEntry`. A `url` of `null` counts as present but not a string, so it gets the new wording for that case; only a null `app` is treated as absent. I keep the phrases "has no url pattern" and "has an invalid app", as well as the list name in backticks, because they are accurate where they still apply. The plugin calls `url_scope_from_json` for a configured scope and probably passes the error text on, so the new wording is the only thing a caller would notice. The comment at the top of the file describes the message as naming the list, so it should mention the position too.

A test should pin down the full text for a non-object entry, a missing `url`, a numeric `url` and a numeric `app`. At least one of these should sit after a valid entry, so that the position is shown to advance. One case should use `deny`, to confirm that its entries are counted separately from those of `allow`.

@@ -1,9 +1,9 @@
 /*
  * Parses the opener scope from its JSON form into allow and deny lists, and checks URLs against
  * them by glob. Parsing stops at the first malformed list or entry, with a message naming the
- * list. A missing list is empty. Matching scans every deny pattern first, then the allow entries
- * in order. A url needs an allow entry whose pattern matches and whose app setting admits the
- * requested program.
+ * list and, for an entry, its position there. A missing list is empty. Matching scans every deny
+ * pattern first, then the allow entries in order. A url needs an allow entry whose pattern
+ * matches and whose app setting admits the requested program.
  */
 #include "plugins/opener/url_scope.hpp"
 
@@ -19,10 +19,18 @@
     // An absent list is valid and yields no entries.
     if (it == scope.end()) return entries;
     if (!it->is_array()) return std::unexpected(std::string("opener scope: `") + list + "` is not a list");
+    // Each item read so far has added exactly one entry, so the item being read is number
+    // entries.size() + 1 in the list, counting from one.
+    const auto entry_error = [&](const char* problem) {
+        return std::unexpected("opener scope: entry " + std::to_string(entries.size() + 1) + " of `" + list + "` " +
+                               problem);
+    };
     for (const auto& item : *it) {
-        if (!item.is_object() || !item.contains("url") || !item["url"].is_string())
-            return std::unexpected(std::string("opener scope: an entry of `") + list + "` has no url pattern");
-        UrlScopeEntry entry{item["url"].get<std::string>(), {}};
+        if (!item.is_object()) return entry_error("is not an object");
+        const auto url = item.find("url");
+        if (url == item.end()) return entry_error("has no url pattern");
+        if (!url->is_string()) return entry_error("has a url pattern that is not a string");
+        UrlScopeEntry entry{url->get<std::string>(), {}};
         // An explicit null `app` is treated like an absent one and leaves the setting as
         // monostate.
         if (auto app = item.find("app"); app != item.end() && !app->is_null()) {
@@ -31,7 +39,7 @@
             else if (app->is_string())
                 entry.app = app->get<std::string>();
             else
-                return std::unexpected(std::string("opener scope: an entry of `") + list + "` has an invalid app");
+                return entry_error("has an invalid app");
         }
         entries.push_back(std::move(entry));
     }
